The walker tests build trees of a few levels and start every walk without following a link at the root. A walk opens folders far below its start by path instead of from the parent's descriptor, and it can be told to follow a root that is a link, yet no test walks either way. A mistake there could lose part of a tree or enter a folder put in another's place. Please cover walks of deep trees, stopping and swapped folders at that depth included, and roots that are links, both followed and refused.

The local `walk` helper builds its options as `walker::WalkOptions{rules, false}`. The second member is `follow_root`, so no walk made through the helper can start by following a link. A caller of the helper can choose the rules and the visitor's decisions, but not that flag. The branch of `walker::walk` that opens the root with `open_following` is therefore out of reach for these tests.

The second gap is depth. `walker::walk` keeps the descriptor of a folder only while the stack holds fewer than `walker::detail::HELD_DEPTH` frames, which is 64. The subfolders of a folder without a descriptor are opened with `Scope::enter_path` instead of `Scope::enter`. The swap test places `sub` directly under `root`, so it exercises the descriptor route alone.

These are two separate opening routes, and each has its own way to fail. Opening by path depends on the joined path being right and on the identity check being applied there as well. A mistake in either would leave the shallow cases green. It would show only in a tree of more than 64 levels, where a lost branch is easy to miss.

I need to know exactly where the change of route happens. The root is read while the stack is empty, so a folder `n` levels down is read with `n` frames on the stack. Folders at levels 0 to 63 keep their descriptors, and the one at level 64 does not. The first folder opened by path is therefore at level 65.

I set `DEEP` to `HELD_DEPTH + 2`, which is 66 today. Levels 65 and 66 are then both opened by path, and so is anything placed in the folder at level 66. I derive the number from the walker's constant instead of writing 66, because a later change of that constant would otherwise turn the deep cases into shallow ones without any failure.

The trees need a small vocabulary. `levels(depth)` gives the relative path of nested folders named `d`, and `chain(depth)` gives the set of entries those folders produce. `levels(3)` is `d/d/d`, and `chain(3)` holds `d`, `d/d` and `d/d/d`. At depth 0 the path is empty and so is the set, which lets the shallow cases use the same expressions as the deep ones.

For the root I add a trailing `follow_root` parameter to `walk` and `walk_all`, false by default. I could have made both take a `WalkOptions` instead of `Rules`. However, a `Rules` value does not convert to that aggregate, so calls that pass rules would have to be rewritten for no gain. With the trailing default, those calls keep their meaning.

The swap test is the place where depth matters most, because it checks that a replaced folder is refused. I give each case a `depth` and put `sub` and `other` in a `holder` folder that many levels down. The two existing cases stay at depth 0, and the same two replacements are repeated at `DEEP`. A separate deep test would duplicate the whole swap, so a field in `Case` is the better choice.

Take the case where another folder replaces `sub`. Under the present lines, `root / "sub"` is swapped, the entries are `sub` and `other`, and `sub` is reported with `ESTALE` after an open relative to the root's descriptor. At depth 0 the new lines expect exactly that. At `DEEP` they expect the 66 names of the chain plus `sub` and `other` under the last of them, with `ESTALE` reported for the long path of `sub`. The link case keeps its tolerance for either `ELOOP` or `ENOTDIR`, since a final link is refused by path in the same way.

A still tree needs its own test, because the swap cases prove a refusal and not a complete walk. I put a file at every level from 0 to `DEEP`, so a level lost around the change of route appears in the set comparison with its path. The bottom folder also gets two subfolders, `left` and `right`. The second one is opened after the walk has come back from the first, again by path. A link named `loop` leads from the bottom back to the root and must be listed without being followed.

Stopping deserves a check at that depth as well, because the visitor's `stop` has to pass out of a folder that was opened by path. I stop on the file inside `left`, whose path is known in advance. The order of `left` and `right` is up to the file system, so I assert only that this file was met and that `finished` is false. I do not assert a count of entries.

For the linked root, I first pin down the refusal. A walk of `link` without following records no entry and reports `.` with `ENOTDIR`, because the start is looked at without following it and is then not a folder. The key is `.` because `below` compares the root with itself. The walk still counts as finished, since only a visitor's `stop` makes it false.

With `follow_root` set, the same link must give the whole tree under names relative to the link. I make this tree `DEEP` levels deep, because the paths used below level 64 then run through the link. `open_path` promises to refuse only a final link, so a link higher up in the path is legitimate. In contrast, `to-outside` inside the tree must stay an entry with nothing below it, as following the root gives no permission for other links.

Two small cases complete the flag's behaviour. Asking to follow a root that is a plain folder must give the same entries as the link does, and following a link to a file must still report `ENOTDIR`. I leave out a path longer than the system's limit, since building such a tree needs descriptor-relative creation that these helpers do not have. None of the new cases needs root or a mount, so they can run wherever links can be made.

@@ -45,10 +45,11 @@
 }
 
 template <class Decide>
-Met walk(const fs::path& root, Decide&& decide, walker::Rules rules = {}) {
+Met walk(const fs::path& root, Decide&& decide, walker::Rules rules = {},
+         bool follow_root = false) {
     Met met;
     met.finished = walker::walk(
-        root.native(), walker::WalkOptions{rules, false},
+        root.native(), walker::WalkOptions{rules, follow_root},
         [&](walker::Entry& e, const std::string& folder) {
             const std::string path = below(root, folder + "/" + e.name());
             // Recorded before the decision, so an entry that is skipped, or that stops the walk,
@@ -60,9 +61,28 @@
     return met;
 }
 
-Met walk_all(const fs::path& root, walker::Rules rules = {}) {
+Met walk_all(const fs::path& root, walker::Rules rules = {}, bool follow_root = false) {
     return walk(
-        root, [](walker::Entry&, const std::string&) { return Step::descend; }, rules);
+        root, [](walker::Entry&, const std::string&) { return Step::descend; }, rules,
+        follow_root);
+}
+
+// A folder this far below the root keeps no descriptor during the walk, so what it holds is opened
+// by path. Taken from the walker's own limit, to stay beyond it if that limit changes.
+constexpr size_t DEEP = walker::detail::HELD_DEPTH + 2;
+
+// The path below the root of a folder `depth` levels down: "d/d/d" for 3, empty for the root.
+fs::path levels(size_t depth) {
+    fs::path path;
+    for (size_t i = 0; i < depth; ++i) path /= "d";
+    return path;
+}
+
+// The entries that those levels make: "d", "d/d" and "d/d/d" for 3.
+std::set<std::string> chain(size_t depth) {
+    std::set<std::string> entries;
+    for (size_t i = 1; i <= depth; ++i) entries.insert(levels(i).native());
+    return entries;
 }
 
 // A file system of its own mounted on `at` for the test's life (root only).
@@ -110,6 +130,69 @@
     EXPECT_EQ(types["a/b"], DT_DIR);
 }
 
+TEST(Walker, ATreeDeeperThanTheHeldDescriptorsIsWalkedWhole) {
+    test_support::TempDir tmp;
+    const fs::path root = tmp / "root";
+    std::set<std::string> expected = chain(DEEP);
+    // A file on every level, so a level lost where the way of opening changes is named.
+    for (size_t depth = 0; depth <= DEEP; ++depth) {
+        test_support::write_file(root / levels(depth) / "f", "x");
+        expected.insert((levels(depth) / "f").native());
+    }
+    // Two folders side by side at the bottom: the second is opened after the walk came back from
+    // the first.
+    for (const char* name : {"left", "right"}) {
+        const fs::path side = levels(DEEP) / name;
+        test_support::write_file(root / side / "f", "x");
+        expected.insert(side.native());
+        expected.insert((side / "f").native());
+    }
+    fs::create_directory_symlink(root, root / levels(DEEP) / "loop");
+    expected.insert((levels(DEEP) / "loop").native());
+    Met met = walk_all(root);
+    EXPECT_TRUE(met.finished);
+    EXPECT_EQ(met.entries, expected);
+    EXPECT_TRUE(met.unreadable.empty());
+
+    // A stop inside a folder opened by path ends the whole walk.
+    const std::string last = (levels(DEEP) / "left" / "f").native();
+    Met stopped = walk(root, [&](walker::Entry&, const std::string& path) {
+        return path == last ? Step::stop : Step::descend;
+    });
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.entries.count(last), 1u);
+}
+
+// The tree is deep, so that the paths its lower folders are opened by lead through the link.
+TEST(Walker, ALinkedRootIsFollowedOnlyWhenAsked) {
+    test_support::TempDir tmp;
+    const fs::path root = tmp / "root";
+    const fs::path file = levels(DEEP) / "f";
+    test_support::write_file(root / file, "x");
+    test_support::write_file(tmp / "outside" / "secret", "x");
+    fs::create_directory_symlink(tmp / "outside", root / "to-outside");
+    fs::create_directory_symlink(root, tmp / "link");
+    fs::create_symlink(root / file, tmp / "to-file");
+    const std::map<std::string, int> not_a_folder = {{".", ENOTDIR}};
+
+    Met refused = walk_all(tmp / "link");
+    EXPECT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(refused.unreadable, not_a_folder);
+
+    // Only the root is followed: the link inside the tree stays an entry.
+    std::set<std::string> expected = chain(DEEP);
+    expected.insert(file.native());
+    expected.insert("to-outside");
+    Met through = walk_all(tmp / "link", {}, true);
+    EXPECT_EQ(through.entries, expected);
+    EXPECT_TRUE(through.unreadable.empty());
+    EXPECT_EQ(walk_all(root, {}, true).entries, expected);
+
+    // What the link names must still be a folder.
+    EXPECT_EQ(walk_all(tmp / "to-file", {}, true).unreadable, not_a_folder);
+}
+
 TEST(Walker, SkipLeavesAFolderOutAndStopEndsTheWalk) {
     test_support::TempDir tmp;
     test_support::write_file(tmp / "skipped" / "inner", "x");
@@ -136,12 +219,17 @@
         const char* what;
         bool link;
         int err;
+        size_t depth;  // how far below the root the folder holding the swapped one lies
     };
-    for (const Case& c : {Case{"link", true, ELOOP}, Case{"folder", false, ESTALE}}) {
+    // Near the root the folder is opened from its parent's descriptor, at DEEP by its path.
+    for (const Case& c :
+         {Case{"link", true, ELOOP, 0}, Case{"folder", false, ESTALE, 0},
+          Case{"deep link", true, ELOOP, DEEP}, Case{"deep folder", false, ESTALE, DEEP}}) {
         test_support::TempDir tmp;
         const fs::path root = tmp / "root";
-        test_support::write_file(root / "sub" / "mine", "x");
-        test_support::write_file(root / "other", "x");
+        const fs::path holder = root / levels(c.depth);
+        test_support::write_file(holder / "sub" / "mine", "x");
+        test_support::write_file(holder / "other", "x");
         test_support::write_file(tmp / "elsewhere" / "theirs", "x");
         Met met = walk(root, [&](walker::Entry& e, const std::string&) {
             if (std::string(e.name()) == "sub") {
@@ -149,20 +237,24 @@
                 // name on entering gives ESTALE. The original is moved aside, not deleted, so both
                 // folders exist together and cannot share an inode number.
                 e.stat();
-                fs::rename(root / "sub", tmp / "sub-moved");
+                fs::rename(holder / "sub", tmp / "sub-moved");
                 if (c.link)
-                    fs::create_directory_symlink(tmp / "elsewhere", root / "sub");
+                    fs::create_directory_symlink(tmp / "elsewhere", holder / "sub");
                 else
-                    fs::rename(tmp / "elsewhere", root / "sub");
+                    fs::rename(tmp / "elsewhere", holder / "sub");
             }
             return Step::descend;
         });
         // Neither "mine" nor "theirs" may appear: the replacement is not read, and the moved
         // folder is not followed.
-        EXPECT_EQ(met.entries, (std::set<std::string>{"sub", "other"})) << c.what;
-        ASSERT_EQ(met.unreadable.count("sub"), 1u) << c.what;
+        const std::string sub = (levels(c.depth) / "sub").native();
+        std::set<std::string> expected = chain(c.depth);
+        expected.insert(sub);
+        expected.insert((levels(c.depth) / "other").native());
+        EXPECT_EQ(met.entries, expected) << c.what;
+        ASSERT_EQ(met.unreadable.count(sub), 1u) << c.what;
         // A link met by O_NOFOLLOW with O_DIRECTORY: ELOOP or ENOTDIR by kernel.
-        const int err = met.unreadable["sub"];
+        const int err = met.unreadable[sub];
         EXPECT_TRUE(err == c.err || (c.link && err == ENOTDIR)) << c.what << ": " << err;
     }
 }
